The dry-run benchmark times the agent's walks on the automatic number of threads and on one, and nothing in between. When the automatic choice looks slow, the report cannot say whether another thread count would do better on this machine. Let the caller ask for further counts with an option such as `--workers=2,4,8`, have them timed in the same rotating rounds as the existing runs, and report the median time and ratio to `du` for each. A malformed list should stop the program with a message before any files are built. Without the option, runs and report stay as they are.

The benchmark answers one question well: how the agent's dry run compares with `du`, on the automatic number of walking threads and on one. These are two points on a curve. If the automatic figure is disappointing, the report does not show whether the automatic choice is too high, too low, or simply as good as this machine allows. Someone tuning that choice needs the points in between, measured in the same run and against the same `du` times.

The limit lies in the shape of the round. `measure` keeps `Run runs[3]`, picks a program with a `switch` on `(round + turn) % 3`, and then pushes into five separate vectors: `ours`, `oneWorker`, `reference`, `ratios` and `oneWorkerRatios`. Each further thread count would need another case, another array slot and two more vectors. That cannot follow a list that is known only at run time.

So I want the round to work on a list instead of three fixed slots. A small `Contender` struct holds what `runProgram` needs, namely the program, its arguments and its environment, together with the times and ratios collected so far. The automatic run, the one-thread run and `du` become the first three contenders, and each requested thread count is appended after them. The loop then no longer cares how many there are.

One alternative is to leave the rounds alone and time the extra counts in a separate loop afterwards. That would be shorter, but it would weaken the comparison. The present code deliberately rotates which program goes first and divides by the `du` time of the same round, so that slow drift in the machine's state affects both sides of a ratio. Extra runs in a later loop would have no `du` time from their own round, so their ratios would not be comparable with the other two.

Another alternative is to make the caller fix the thread count in the environment and start the benchmark several times. Every start would build its own home folder and take its own `du` times, which is slow and has the same comparability problem. Keeping all counts within one call of `measure` lets them share one home folder as well.

The order of the standing runs must not change when the option is absent. With three contenders, `(round + turn) % contenders.size()` gives the same sequence as the `switch` does now: round 0 runs automatic, one thread, `du`; round 1 runs one thread, `du`, automatic; round 2 runs `du`, automatic, one thread. The ratios are still taken once the whole round is over, because in some rounds `du` runs after the agent. The two existing report lines keep their format strings and read the same medians, now from the contenders.

Arguments need care, because they are purely positional today: the first is the number of rounds and the rest are file counts, all read by `std::atoi`. Take `--workers=2,4 3 100000`. Under the present lines `std::atoi` turns the option into 0, which `std::max` raises to 1 round; the 3 becomes a file count and is raised to 1000, and 100000 follows as a second size. The program would silently measure the wrong thing.

With the option recognised, the same command line gives 3 rounds on one home folder of 100000 files with five contenders. Round 0 runs automatic, one thread, `du`, two threads, four threads, and round 1 starts with the one-thread run and ends with the automatic one. If `du` takes 200 ms in a round and the two-thread run 300 ms, that round contributes a ratio of 1.5, and the report gives the median of such ratios over the 3 rounds.

I collect the positional arguments in `numbers` and take the option out wherever it stands, so `3 --workers=2,4 100000` means the same as the order above. A plain `7 50000` still gives 7 rounds on 50000 files, and an empty command line still gives 5 rounds on 300,000 and then 100,000 files. If the option is given twice, the later list replaces the earlier one, which is a common convention for command-line options.

The list itself deserves stricter reading than `std::atoi` offers, since a typo that becomes 0 would be handed on as a thread count. `std::from_chars` reports both failure and where it stopped, so I can insist that each number is followed by a comma or the end of the list. An empty list, `2,,4`, `2,`, `2x`, `0`, `-4` and a number too large for `int` are all refused. The message goes to stderr and the exit status is 2, the status the program already uses when it cannot do its job. Parsing happens in `main` before `measure` is called, so a bad list never leaves a half-used home folder behind.

Two valid inputs still need a decision. A count of 1 is already timed in every round, and a repeated count would only lengthen the run without adding information. Since `1,2,4` is a natural thing to type, I accept both and leave the redundant entries out rather than refusing the list. `--workers=1,2,2,4` therefore adds two contenders, for two and four threads, and `--workers=1` gives the default report.

The new thread counts go through `environmentFor`, just as the one-thread run probably does with its fixed value. I set no upper limit in the benchmark. The agent may well cap the number it accepts, and that still has to be checked: if it does, a line for a very high count would describe the capped number. Duplicating such a cap here would be worse, because the two could drift apart.

Some smaller points follow from the design. A failed run of an extra contender clears `sound`, like a failure of the standing three, so the exit status covers everything that was timed. The named references to the first three contenders are taken only after the vector has been filled, because a later `push_back` could reallocate and leave them dangling. With more contenders than rounds, some never go first, so the usage comment should advise at least as many rounds as there are runs in a round.

There is little to pin down in an automated test, since the figures depend on the machine. What is worth checking by hand is that a call with no option prints the same lines in the same order as today, that `--workers=2,4` adds two lines in the order given, and that a malformed list ends with status 2 before the "building" line appears. A small file count such as 1000 with one round is enough for all three. The opening comment speaks of "the three runs of a round", so it has to be reworded and the option added to the usage line.

@@ -11,12 +11,13 @@
 //
 // The agent runs with the real tools of this machine (npm, python3 and, where
 // present, pnpm and docker) and the live process table, its walks on the
-// automatic number of threads and on one; the three runs of a round go in
-// turn, a different one first each round. Medians over the rounds; then one
-// more run, watched for the agent's own peak resident size.
+// automatic number of threads, on one and on each number that --workers
+// names; the runs of a round go in turn, a different one first each round
+// (so give at least as many rounds as a round has runs). Medians over the
+// rounds; then one more run, watched for the agent's own peak resident size.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DDUSTLARK_BUILD_TESTS=OFF
-//   cmake --build build/release && build/release/bench/agent_dry_run_bench [rounds] [files …]
+//   cmake --build build/release && build/release/bench/agent_dry_run_bench [--workers=2,4,…] [rounds] [files …]
 // Each home folder is built under $TMPDIR (else /tmp) and removed afterwards.
 #include "bench/support/bench_timing.h"
 #include "bench/support/bench_tree.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +35,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -154,7 +158,39 @@
     return environment;
 }
 
-bool measure(int files, int rounds) {
+// A program timed once in every round: its times in milliseconds, and their
+// ratios to du's time in the same round.
+struct Contender {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    std::vector<double> times;
+    std::vector<double> ratios;
+};
+
+// The thread counts in a comma-separated list ("2,4,8"), in the order given,
+// without repeats and without 1, which every round times anyway; the program
+// exits with 2 when a part is not a whole number from 1 up.
+std::vector<int> parseWorkerCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [rest, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < 1 || (rest != end && *rest != ',')) {
+            std::fprintf(stderr, "--workers takes whole numbers from 1 up, separated by commas, not \"%s\"\n",
+                         list.c_str());
+            std::exit(2);
+        }
+        const bool known = std::find(counts.begin(), counts.end(), count) != counts.end();
+        if (count > 1 && !known) counts.push_back(count);
+        if (rest == end) return counts;
+        next = rest + 1;
+    }
+}
+
+bool measure(int files, int rounds, const std::vector<int>& workerCounts) {
     std::printf("building %d files in %d folders …\n", files, files / filesPerFolder);
     const Home home = buildHome(files);
     syncFileSystem(home.root);
@@ -170,27 +206,40 @@
     bool sound = runProgram(agent, {"--dry-run"}, automatic).status == 0;
     runProgram("/usr/bin/du", du, duEnvironment);
 
-    std::vector<double> ours, oneWorker, reference, ratios, oneWorkerRatios;
+    // The three standing contenders, then one for each requested thread count.
+    std::vector<Contender> contenders;
+    contenders.push_back({agent, {"--dry-run"}, automatic, {}, {}});
+    contenders.push_back({agent, {"--dry-run"}, single, {}, {}});
+    contenders.push_back({"/usr/bin/du", du, duEnvironment, {}, {}});
+    const std::size_t standing = contenders.size();
+    for (const int workers : workerCounts) {
+        const std::string count = std::to_string(workers);
+        contenders.push_back({agent, {"--dry-run"}, environmentFor(home.root, count.c_str()), {}, {}});
+    }
+    const Contender& ours = contenders[0];
+    const Contender& oneWorker = contenders[1];
+    const Contender& reference = contenders[2];
+
     for (int round = 0; round < rounds; ++round) {
-        Run runs[3] = {};
-        for (int turn = 0; turn < 3; ++turn) {
-            switch ((round + turn) % 3) {
-                case 0: runs[0] = runProgram(agent, {"--dry-run"}, automatic); break;
-                case 1: runs[1] = runProgram(agent, {"--dry-run"}, single); break;
-                default: runs[2] = runProgram("/usr/bin/du", du, duEnvironment); break;
-            }
-        }
-        sound = sound && runs[0].status == 0 && runs[1].status == 0 && runs[2].status == 0;
-        ours.push_back(runs[0].milliseconds);
-        oneWorker.push_back(runs[1].milliseconds);
-        reference.push_back(runs[2].milliseconds);
-        ratios.push_back(runs[0].milliseconds / runs[2].milliseconds);
-        oneWorkerRatios.push_back(runs[1].milliseconds / runs[2].milliseconds);
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& contender = contenders[(static_cast<std::size_t>(round) + turn) % contenders.size()];
+            const Run run = runProgram(contender.program, contender.arguments, contender.environment);
+            sound = sound && run.status == 0;
+            contender.times.push_back(run.milliseconds);
+        }
+        for (Contender& contender : contenders) {
+            contender.ratios.push_back(contender.times.back() / reference.times.back());
+        }
     }
     std::printf("%d files: DustlarkAgent --dry-run %.0f ms, one walking thread %.0f ms; du -s -B1 %.0f ms\n", files,
-                median(ours), median(oneWorker), median(reference));
-    std::printf("%d files: ratio %.2f (one walking thread %.2f), medians of %d rounds\n", files, median(ratios),
-                median(oneWorkerRatios), rounds);
+                median(ours.times), median(oneWorker.times), median(reference.times));
+    std::printf("%d files: ratio %.2f (one walking thread %.2f), medians of %d rounds\n", files, median(ours.ratios),
+                median(oneWorker.ratios), rounds);
+    for (std::size_t index = 0; index < workerCounts.size(); ++index) {
+        const Contender& contender = contenders[standing + index];
+        std::printf("%d files: %d walking threads %.0f ms, ratio %.2f\n", files, workerCounts[index],
+                    median(contender.times), median(contender.ratios));
+    }
     // A further, untimed run, watched for its peak resident size.
     const long peakKiB = runProgram(agent, {"--dry-run"}, automatic, true).peakKiB;
     std::printf("%d files: the agent's own peak resident size %ld KiB (tools not counted)\n", files, peakKiB);
@@ -201,11 +250,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string workersOption = "--workers=";
+    std::vector<int> workerCounts;
+    std::vector<const char*> numbers;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.starts_with(workersOption)) {
+            workerCounts = parseWorkerCounts(argument.substr(workersOption.size()));
+        } else {
+            numbers.push_back(argv[index]);
+        }
+    }
+    const int rounds = numbers.empty() ? 5 : std::max(1, std::atoi(numbers[0]));
     std::vector<int> sizes;
-    for (int index = 2; index < argc; ++index) sizes.push_back(std::max(1000, std::atoi(argv[index])));
+    for (std::size_t index = 1; index < numbers.size(); ++index) {
+        sizes.push_back(std::max(1000, std::atoi(numbers[index])));
+    }
     if (sizes.empty()) sizes = {300'000, 100'000};
     bool sound = true;
-    for (const int files : sizes) sound = measure(files, rounds) && sound;
+    for (const int files : sizes) sound = measure(files, rounds, workerCounts) && sound;
     return sound ? 0 : 1;
 }
